When a message is refused before sending, the user learns of one fault only. If the sender's address is malformed, the recipient's address is wrong and the subject holds a line break, it takes three attempts to find all of this out, because each correction merely uncovers the next refusal. The same happens within one party whose name holds a control character and whose address is also malformed. A refusal should name all the faults that the check looks for, one to a line, sender first. A message with a single fault should keep today's wording.

MailMessage::check asks from for its own check and returns at once if that fails. Only then does it look at to, then at the subject, and last at the attachment's file name. Each step is a return, so the first refusal hides whatever comes after it. The comment at the top of the file says this openly: the check stops at the first refusal and only one fault is reported at a time.

MailAddress::check has the same habit on a smaller scale. It first refuses a control character in either the address or the name, and returns before the address is compared with form. A party with a tab in its name and a malformed address therefore hears about the name only. If I changed only MailMessage::check, that second fault would still stay hidden until the next attempt, so both functions have to collect what they find.

Take a message whose from.address is "secretary" with the owner "the secretary", whose to.address is "owner12@" with the owner "owner 12", and whose subject is "Entry\nconfirmed". Today the answer is: The e-mail address of the secretary is not a valid address: "secretary". After that is mended the second attempt complains about owner 12, and the third about the subject. With the change, the first attempt returns three lines: the sentence about the secretary, the same sentence about owner 12 with "owner12@", and the sentence that the subject holds a line break or another control character.

The gathering belongs in a small class in the anonymous namespace, which I call Faults. It holds a QStringList, accepts either a message or the Done of a part's own check, and turns the list into one Done at the end. An empty list gives success, and anything else gives a failure. Both check functions keep their signatures and still return a Done, so callers such as SmtpSender and MailComposeDialog, which test the result with !checked, compile and branch as they do now.

I considered returning a list of messages to the callers instead, which would let a dialog format them as it likes. That would need a new declaration in the header and changes in each caller, while Done already carries a text that is ready to show. Joining the sentences inside the result gives users the benefit without touching any of that.

For the separator I choose a line feed over a blank. The refusal for a malformed address ends with the quoted address and has no full stop, so two sentences joined by a blank would run into each other. One fault to a line also reads as a short list of things to correct. The callers probably show the text in a message box or print it, and both cope with several lines, but it is worth a look at each place to see that the result is pleasant.

There is one trap in MailAddress::check once the early return is gone. An address that holds a control character is refused by the first test, and it would normally fail form as well, so the same field would be named twice for a single cause. It would also put the raw control character into the quoted part of the second sentence. I therefore remember whether the address itself holds such a character and leave out the comparison with form in that case.

The name must not have that effect, because a fault in the name says nothing about the address. For a party with the name "Club\tOffice", the address "office@" and the owner "the secretary", the present lines return only the sentence about the name or e-mail address holding a line break or another control character. The new lines return that sentence and, below it, the one that says "office@" is not a valid address. If the tab stands in the address instead, the answer is the first sentence alone, as it is today.

If sender and recipient have the same fault and the same owner, the same sentence appears twice. I leave it that way on purpose. There are two fields to correct, and folding equal sentences into one would again hide the second field, above all when both owners are blank and whose supplies the same generic phrase for each.

A message with one fault gets exactly the text it gets now, since joining a list of one element adds nothing, and the literals themselves stay as they are. The order is also the present one: sender, recipient, subject, attachment. Whatever is accepted today is still accepted, and whatever is refused is still refused, because the conditions are the same and only the moment of returning moves. The comment at the top becomes false, however, so it has to describe the new behaviour.

Tests should pin down the three-fault message above as an exact text, including the order and the line feeds, and the party with both a bad name and a malformed address. A case with a tab inside the address should expect a single sentence, so that nobody later drops the condition that prevents the double report. Finally, one message with only a bad attachment name should still give its present sentence without a trailing line feed, and a sound message should still succeed with an empty message().

@@ -1,8 +1,8 @@
 /*
  * Checks a message's parties, subject and attachment name before sending, and converts body text
- * to and from lines. The message check stops at the first refusal, sender before recipient, so
- * only one fault is reported at a time. bodyText and linesOf go in opposite directions between an
- * edited text and the CR LF body.
+ * to and from lines. The message check goes through all its parts, sender before recipient, and
+ * reports the faults it finds together, one to a line. bodyText and linesOf go in opposite
+ * directions between an edited text and the CR LF body.
  */
 #include "communication/MailMessage.h"
 
@@ -39,12 +39,39 @@
     return line.left(end);
 }
 
+// The refusals of one check in the order they are found, so that one answer can name them all.
+class Faults
+{
+public:
+    void add(const QString& message) { messages_.append(message); }
+    // Takes over the refusal of a part's own check; a part that passed adds nothing.
+    void add(const Done& part)
+    {
+        if (!part)
+            messages_.append(part.message());
+    }
+
+    // A single refusal keeps its text unchanged. Several stand one to a line, because not every
+    // refusal ends with a full stop.
+    Done result() const
+    {
+        if (messages_.isEmpty())
+            return Done::success();
+        return Done::failure(messages_.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList messages_;
+};
+
 } // namespace
 
 Done MailAddress::check() const
 {
-    if (hasControlCharacter(address) || hasControlCharacter(name))
-        return Done::failure(
+    Faults faults;
+    const bool controlInAddress = hasControlCharacter(address);
+    if (controlInAddress || hasControlCharacter(name))
+        faults.add(
             QStringLiteral("The name or e-mail address of %1 holds a line break or another control "
                            "character; it cannot be sent to. Correct it and try again.")
                 .arg(whose(*this)));
@@ -55,26 +82,24 @@
     // The untrimmed address is matched, so a leading or trailing blank is refused. An empty
     // address is refused too, because each side of the @ needs at least one character ("a@b"
     // passes, "a@-b" does not).
-    if (!form.match(address).hasMatch())
-        return Done::failure(
+    // An address with a control character is already refused above; it is not reported twice.
+    if (!controlInAddress && !form.match(address).hasMatch())
+        faults.add(
             QStringLiteral("The e-mail address of %1 is not a valid address: \"%2\"")
                 .arg(whose(*this), address));
-    return Done::success();
+    return faults.result();
 }
 
 Done MailMessage::check() const
 {
-    if (Done done = from.check(); !done)
-        return done;
-    if (Done done = to.check(); !done)
-        return done;
+    Faults faults;
+    faults.add(from.check());
+    faults.add(to.check());
     if (hasControlCharacter(subject))
-        return Done::failure(
-            QStringLiteral("The subject holds a line break or another control character."));
+        faults.add(QStringLiteral("The subject holds a line break or another control character."));
     if (attachment && hasControlCharacter(attachment->fileName))
-        return Done::failure(
-            QStringLiteral("The attachment's file name holds a control character."));
-    return Done::success();
+        faults.add(QStringLiteral("The attachment's file name holds a control character."));
+    return faults.result();
 }
 
 QString MailMessage::bodyText() const
